When the table details panel is reopened for a new lobby after the lobby it was following has been destroyed, it fails to follow the new lobby. Changes and removals of the shown table no longer reach the panel, and closing it can take another listener's handlers off the new lobby's events. The panel should follow its table there as it does on a first opening.

SetViewableTableId ends the old subscriptions only when `tablesScreen` tests true and differs from `screen`. `tablesScreen` is an engine::Ref, whose bool test fails once the object is destroyed. So when the previous lobby is gone, the condition is false, Unsubscribe is not called and `isSubsrcribed` stays true. `tablesScreen` is then overwritten with the new lobby, and the following `!isSubsrcribed && tablesScreen` check skips both Add calls. The panel counts as subscribed to a lobby that never received its handlers.

Take a panel that was following table "a" when its lobby was destroyed, with `changedToken` and `removedToken` both 1, and is now opened for table "b" of a new lobby. Under the present lines nothing is added to the new lobby's events, so a change or removal of "b" does not reach the panel. When the panel is disabled later, Unsubscribe sees the flag set and a living `tablesScreen`, so it calls Remove(1) on the new lobby's events. Every Event counts its tokens from 1, so that call removes whichever handler another listener registered there first. With the new condition, `tablesScreen.get()` is null and differs from `screen`, so Unsubscribe runs, skips the Remove calls and clears the flag. Both handlers are then added to the new lobby, and the stored tokens are its own.

Dropping the liveness test is enough because Unsubscribe already handles a lobby that is gone. Its own `if (tablesScreen)` guards the removals, and the flag is reset either way. I could clear the flag directly in SetViewableTableId when the Ref is dead, but that would repeat in a second place what Unsubscribe does. I also let Unsubscribe set both tokens back to 0, the value they start with and one that Add never hands out. The flag alone is what corrects the behaviour. Clearing the tokens just makes sure that no number from an earlier lobby is kept once its subscription has ended, because such a number could match a stranger's handler elsewhere.

The other ways into SetViewableTableId keep their results. On a first opening the Ref is null and differs from `screen`, but Unsubscribe returns at once because the flag is false. Another table of the same living lobby compares equal, so the subscriptions stay. A different living lobby still has its tokens removed before the Ref is overwritten. If the old lobby is destroyed and `screen` is null, the two compare equal and the flag survives that check, but nothing is subscribed either. With no record to show, the panel then probably hides itself, which ends in Unsubscribe.

A test should open the panel on one lobby, destroy that lobby, and open the panel on a second one that already has a foreign handler on each of OnSetupChanged and OnSetupRemoved. It should check that a change of the shown table refreshes the labels and that its removal hides the panel. After the panel is hidden, the foreign handlers must still be called. Checking `isSubscribed()` straight after the second opening is not enough, since it returns true under the present lines as well.

@@ -16,13 +16,15 @@
 }  // namespace
 
 void TableInfoViewGUIBase::SetViewableTableId(TablesScreen* screen, const std::string& tableId) {
-  // The tokens belong to the previous lobby's events, so they are removed there before
-  // tablesScreen is overwritten.
-  if (tablesScreen && tablesScreen.get() != screen) Unsubscribe();
+  // The subscriptions belong to the previous lobby's events, so they end before tablesScreen is
+  // overwritten. A destroyed lobby (get() is null then) counts as a previous one too: otherwise
+  // isSubsrcribed would stay set and the new lobby would never get the handlers.
+  if (tablesScreen.get() != screen) Unsubscribe();
   tablesScreen = screen;
   viewableTableId = tableId;
   // Opening another table of the same lobby keeps the subscriptions: the handlers compare with
-  // viewableTableId when they are called.
+  // viewableTableId when they are called. After a change of lobby the flag is clear here, and
+  // the new lobby gets both handlers.
   if (!isSubsrcribed && tablesScreen) {
     changedToken = tablesScreen->OnSetupChanged.Add([self = engine::Ref<TableInfoViewGUIBase>(this)](const std::string& id) {
       if (self) self->OnSetupChanged(id);
@@ -79,10 +81,14 @@
 
 void TableInfoViewGUIBase::Unsubscribe() {
   if (!isSubsrcribed) return;
-  // When the lobby is gone, its events are too, and just the flag is reset.
+  // When the lobby is gone, its events are too, and just the tokens and the flag are reset.
   if (tablesScreen) {
     tablesScreen->OnSetupChanged.Remove(changedToken);
     tablesScreen->OnSetupRemoved.Remove(removedToken);
   }
+  // A token is valid only in the event that gave it out: in another lobby's events the same
+  // number belongs to another handler. 0 is never given out.
+  changedToken = 0;
+  removedToken = 0;
   isSubsrcribed = false;
 }
